The role test tries only some of DELETE and TRUNCATE on the add-only tables besides the journal, and its UPDATE cases each touch one column. A role granted too much could pass unnoticed. Check that the counters' role can delete, truncate or update none of them, whichever column is involved.

whatIsOnlyAddedToCannotBeChanged runs each statement as the counters' role and expects "permission denied". The journal has its DELETE and TRUNCATE cases, but coverage of the other tables is uneven. resit has no TRUNCATE, resit_batal has only TRUNCATE, bayaran_bank and resit_hilang have only DELETE, and notis has only UPDATE. If the role SQL left DELETE on notis, for example, no present case would notice.

For DELETE and TRUNCATE the natural solution is six more rows in the same table of cases, because those statements need nothing but the table name and the test body already judges them correctly. UPDATE is different. A statement has to name a column that exists, and PostgreSQL can grant UPDATE on a single column, so one refused statement says nothing about the other columns. Suppose the role were given UPDATE on the pegawai column of resit. The present statement, UPDATE resit SET amaun = '0.00', would still be refused, and the test would pass.

I therefore ask the server directly with has_any_column_privilege, which is true when the current role holds the right on the whole table or on at least one column. In the resit example it returns true, and the check fails with resit as its message. With no such grant it returns false, and the loop moves on to the next table. This also avoids relying on column names of resit_batal, bayaran_bank and resit_hilang that I would otherwise have to guess. I keep the existing UPDATE statements, since they show a real refusal and not just the server's answer about a right.

The query runs through a Connection on m_location, so the role being asked about is the counter's and not the superuser. A query that fails must not count as a missing right, so its success and its row are verified before the value is read. The expected results rest on the role SQL revoking UPDATE, DELETE and TRUNCATE on all six tables, which is probably so given the purpose of this test, but it should be confirmed against that SQL.

@@ -92,10 +92,16 @@
         QTest::newRow("truncate journal") << u"TRUNCATE sejarah"_s;
         QTest::newRow("update receipt") << u"UPDATE resit SET amaun = '0.00'"_s;
         QTest::newRow("delete receipt") << u"DELETE FROM resit"_s;
+        QTest::newRow("truncate receipts") << u"TRUNCATE resit"_s;
+        QTest::newRow("delete cancellations") << u"DELETE FROM resit_batal"_s;
         QTest::newRow("truncate cancellations") << u"TRUNCATE resit_batal"_s;
         QTest::newRow("delete bank payments") << u"DELETE FROM bayaran_bank"_s;
+        QTest::newRow("truncate bank payments") << u"TRUNCATE bayaran_bank"_s;
         QTest::newRow("update notices") << u"UPDATE notis SET pegawai = 'x'"_s;
+        QTest::newRow("delete notices") << u"DELETE FROM notis"_s;
+        QTest::newRow("truncate notices") << u"TRUNCATE notis"_s;
         QTest::newRow("delete lost numbers") << u"DELETE FROM resit_hilang"_s;
+        QTest::newRow("truncate lost numbers") << u"TRUNCATE resit_hilang"_s;
     }
     void whatIsOnlyAddedToCannotBeChanged()
     {
@@ -108,6 +114,22 @@
         QVERIFY2(q.lastError().databaseText().contains(u"permission denied"_s),
                  qPrintable(q.lastError().databaseText()));
     }
+
+    // An UPDATE refused on one column says nothing of the others: the server is asked for all.
+    void noColumnOfThemCanBeUpdated()
+    {
+        Connection c(m_location);
+        QString error;
+        QVERIFY2(c.open(&error), qPrintable(error));
+        QSqlQuery q(c.database());
+        const QStringList tables{u"sejarah"_s,      u"resit"_s, u"resit_batal"_s,
+                                 u"bayaran_bank"_s, u"notis"_s, u"resit_hilang"_s};
+        for (const QString& table : tables) {
+            const QString sql = u"SELECT has_any_column_privilege('%1', 'UPDATE')"_s.arg(table);
+            QVERIFY2(q.exec(sql) && q.next(), qPrintable(q.lastError().text()));
+            QVERIFY2(!q.value(0).toBool(), qPrintable(table));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRole)
